When a thread, event or TLS call fails in the thread state contract tests, the output does not say why. A failed setup check prints only that a handle is false or a value is wrong, without the Win32 error code. If a helper thread cannot be run, the test also goes on to compare placeholder values, so the real cause is buried under misleading mismatches. Setup failures should name the call and its error code, and results of a thread that did not run should not be judged. The apartment test should release its waiting thread before it gives up over a failed wait or look.

The root of the problem is RunOnNewThread. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. When CreateThread fails, RunOnNewThread returns early, the failure is recorded, and the calling test carries on as if the routine had run. Nothing at the call sites looks at whether the helper succeeded.

The first test shows what this costs. Its Joining object is filled by the routine, and its HRESULT members start as E_FAIL. If the thread never starts, the test still compares seen.first with S_OK, seen.repeated with S_FALSE and seen.otherModel with RPC_E_CHANGED_MODE, and all three fail. A reader then sees what looks like a broken CoInitializeEx, although CoInitializeEx was not called. The one failure that matters says only that thread is false.

The second weakness is that message itself. The checks on handles, on TlsAlloc, on TlsSetValue and on TlsFree report a false or unexpected value, while the reason sits in GetLastError and is lost. The two events make this worse, because both are created before either is checked, so a failed first call could have its error code overwritten by the second. Each event therefore has to be checked directly after its creation.

I want one small function, CallWorked, which takes whether the call succeeded and the name of the call, and returns a testing::AssertionResult. On failure it reads GetLastError before it builds any message, because building the message allocates memory and I do not want that between the failing call and the reading of its code. Taking a bool lets the same function serve handles, BOOL results, wait results and the TLS_OUT_OF_INDEXES comparison. For handles I keep the conversion of OwnedHandle to bool rather than a comparison with null, so the check stays as strict as it is today.

RunOnNewThread then returns an AssertionResult too, and I mark it nodiscard so that a later test cannot ignore it by accident. The alternative is to keep the assertions inside it and to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That would stop the first test properly, but it forces an immediate return or a separate query of global test state, and nothing reminds the author of a new test to do it. A returned result can be held and asserted at the right moment, which the other two tests need.

The apartment test needs it because a member thread is waiting on the release event while the bystander looks. That member has a pointer to state, which lives on the test's stack. Today a failed wait for joined returns from the test at once, with the member not yet released and still holding that pointer. The events are closed at the same time. So I keep the outcome of the wait in arrived and the outcome of the look in looked, release the member, wait for its end, and only then assert both. If the wait for joined fails, the bystander still runs, but its result is not judged, since the assertion on arrived comes before the expectations.

The check on SetEvent is new in that test. If the release fails, the following INFINITE wait on the member does not end, and that hang exists today as well. An EXPECT_TRUE on SetEvent at least records the call and its code before the wait begins. I leave the wait INFINITE, since a time limit would be a different decision and could bring the dangling pointer back.

In the TLS test, stopping at a failed thread would skip TlsFree and leave the slot allocated for whatever runs later in the process. There I use EXPECT_TRUE on the result and judge other.seen and other.error only if the thread ran. At present, if the thread does not run, other.seen is still &other and other.error is still ERROR_INVALID_HANDLE, so both comparisons fail and suggest a leak between threads. After the change only the thread's own failure is reported, and the part about the freed slot still runs.

Take a CreateThread that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the first test reports that thread is false and then goes on to mismatches such as E_FAIL against S_OK. Under the new lines it stops at the call to RunOnNewThread with the text "CreateThread failed with error 8". When everything works, RunOnNewThread returns a success, seen.first is compared with S_OK as before, and no extra text appears.

The expectations about apartments and slots keep their values, so the contract being pinned down does not move. No test of the failure paths themselves is needed here, because making CreateThread fail on purpose would require support from the platform layer. What should be confirmed is that the three tests still pass in the host build and, as the same source probably also compiles against the Windows SDK, there too.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Runs `routine` on a new thread and waits for its end.
+// Whether the Win32 function named `call` worked; if not, the message gives
+// its error code. To be asked directly after the call, before another one
+// can replace that code.
+testing::AssertionResult CallWorked(bool worked, const char* call)
+{
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Runs `routine` on a new thread and waits for its end. Unless the result is
+// a success, `state` may hold nothing but its initial values.
 template <typename State>
-void RunOnNewThread(DWORD(WINAPI* routine)(LPVOID), State& state)
+[[nodiscard]] testing::AssertionResult RunOnNewThread(DWORD(WINAPI* routine)(LPVOID), State& state)
 {
     OwnedHandle thread(CreateThread(nullptr, 0, routine, &state, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    const testing::AssertionResult started = CallWorked(static_cast<bool>(thread), "CreateThread");
+    if (!started) {
+        return started;
+    }
+    return CallWorked(WaitForSingleObject(thread.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
 }
 
 struct Apartment {
@@ -61,7 +77,7 @@
 TEST(CoInitializeExContract, JoinsTheMultithreadedApartmentOnceAndCountsRepeatsUntilBalanced)
 {
     Joining seen;
-    RunOnNewThread(&JoinTwiceThenTryTheOtherModel, seen);
+    ASSERT_TRUE(RunOnNewThread(&JoinTwiceThenTryTheOtherModel, seen));
     EXPECT_EQ(seen.first, S_OK);
     EXPECT_EQ(seen.repeated, S_FALSE);
     EXPECT_EQ(seen.otherModel, RPC_E_CHANGED_MODE);
@@ -103,17 +119,22 @@
 TEST(CoGetApartmentTypeContract, AThreadThatJoinedNoneIsInTheImplicitApartmentWhileAnotherHasJoined)
 {
     OwnedHandle joined(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(CallWorked(static_cast<bool>(joined), "CreateEventA"));
     OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(joined);
-    ASSERT_TRUE(release);
+    ASSERT_TRUE(CallWorked(static_cast<bool>(release), "CreateEventA"));
     MemberAndBystander state{joined.Get(), release.Get(), E_FAIL, {}};
     OwnedHandle member(CreateThread(nullptr, 0, &JoinAndStayUntilReleased, &state, 0, nullptr));
-    ASSERT_TRUE(member);
-    ASSERT_EQ(WaitForSingleObject(joined.Get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(CallWorked(static_cast<bool>(member), "CreateThread"));
 
-    RunOnNewThread(&LookAtTheApartment, state);
-    SetEvent(release.Get());
-    ASSERT_EQ(WaitForSingleObject(member.Get(), INFINITE), WAIT_OBJECT_0);
+    // The member uses `state` and the events, so a failure here is kept until
+    // the member has been released and waited for.
+    const testing::AssertionResult arrived =
+        CallWorked(WaitForSingleObject(joined.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    const testing::AssertionResult looked = RunOnNewThread(&LookAtTheApartment, state);
+    EXPECT_TRUE(CallWorked(SetEvent(release.Get()) != FALSE, "SetEvent"));
+    ASSERT_TRUE(CallWorked(WaitForSingleObject(member.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject"));
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(looked);
 
     EXPECT_EQ(state.memberJoin, S_OK);
     EXPECT_EQ(state.bystander.result, S_OK);
@@ -141,23 +162,27 @@
 TEST(TlsContract, ASlotStartsNullIsPerThreadAndReadsNullAgainOnceFreed)
 {
     const DWORD slot = TlsAlloc();
-    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    ASSERT_TRUE(CallWorked(slot != TLS_OUT_OF_INDEXES, "TlsAlloc"));
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a null value must be told from a failure";
 
     int mark = 0;
-    ASSERT_TRUE(TlsSetValue(slot, &mark));
+    ASSERT_TRUE(CallWorked(TlsSetValue(slot, &mark) != FALSE, "TlsSetValue"));
     EXPECT_EQ(TlsGetValue(slot), &mark);
     SlotOnAnotherThread other{slot, nullptr, ERROR_INVALID_HANDLE};
     other.seen = &other;
-    RunOnNewThread(&ReadTheSlot, other);
-    EXPECT_EQ(other.seen, nullptr);
-    EXPECT_EQ(other.error, ERROR_SUCCESS);
+    // Not fatal, so that the slot is given back even if the thread did not run.
+    const testing::AssertionResult ran = RunOnNewThread(&ReadTheSlot, other);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        EXPECT_EQ(other.seen, nullptr);
+        EXPECT_EQ(other.error, ERROR_SUCCESS);
+    }
 
-    ASSERT_TRUE(TlsFree(slot));
+    ASSERT_TRUE(CallWorked(TlsFree(slot) != FALSE, "TlsFree"));
     const DWORD next = TlsAlloc();
-    ASSERT_NE(next, TLS_OUT_OF_INDEXES);
+    ASSERT_TRUE(CallWorked(next != TLS_OUT_OF_INDEXES, "TlsAlloc"));
     if (next == slot) {
         EXPECT_EQ(TlsGetValue(next), nullptr) << "the freed slot kept this thread's value";
     }
